The Linux phone can tell its host about system-wide notifications, including the ones that the library posts itself, but these tests always build the phone with no host callbacks. If the phone stopped passing notifications on, every test would still pass, although a host needs them to learn of profile changes. Please cover this with both buses connected. The host should hear notifications in the order they were posted, still hear them after a process has ended, hear a profile being added, updated and deleted, and hear the applied state change when a calendar event starts and ends.

The fixture's `make` hands the phone an empty `LinuxPhoneEvents{}`. The phone's declaration says that empty callbacks are left out, so no phone built here has anybody to tell. Whatever the phone would report to its host disappears silently, and a test has no way to ask for it. That is the gap I want to close for one callback, `notified`, which carries the name of a system-wide notification and is documented to include our own.

This callback matters more than it may seem. The store announces added, changed and deleted profiles system-wide, and the applied state is announced that way only. A host that shows whether a profile is active therefore depends on the path from the library, through the phone's notification service, back to the host. If that path broke, the volumes would still fall and come back, and the present checks in the event test would stay green.

A concrete case shows the difference. Suppose the names `com.quorvel.test.first` and `com.quorvel.test.second` are posted on a phone from `make(true)`. With the present `LinuxPhoneEvents{}`, the phone has no function to call and the fixture holds nothing to compare. With a recording callback, the fixture ends up with those two strings in that order once the main context has run, and a lost or swapped name becomes a failure.

I considered giving `make` a parameter so that each test could pass its own events. That is more flexible, but each interested test would then repeat the same lambda, and the event test would need it as well. The fixture already collects logged lines in `told` for every phone, so recording the names in a sibling member, `notified`, follows the existing pattern and leaves the calls to `make` as they are. The callback stores a copy of the name, because a `std::string_view` may not outlive the call.

I leave the other callbacks alone. Networks, sleep and clock changes need services or privileges that a test machine probably does not offer in a controlled way. For `volumeIsChanging`, the meaning of `byUser` for a change made by the library would be a guess on my side. A check that rests on a guess is worse than none, so only `notified` gets a recorder.

The session bus is shared, which is the main trap. Another program, or another test that runs at the same time, can post notifications that this phone also hears. Comparing the whole record with an expected list would make the tests depend on their neighbours. I therefore compare only the names that a test cares about, through a small helper, `notifiedAmong`, that keeps their order and their repetitions. If the record is `first`, `other`, `second` and the test asks for `first` and `second`, it gets exactly those two, in that order.

The first new test works at the level of the phone and posts names directly. The platform's contract is that delivery happens from the observers' loops, so immediately after two posts the record must contain neither name. This pins down that a post never calls the host from inside itself, which would otherwise allow reentrancy in the middle of a library operation. Only after the main context has run do both names have to be there.

The same test then calls `processEnded` and posts a third name. Ending a process drops what belonged to that process, but the host's callback belongs to the phone. An overzealous cleanup that also ended the phone's own observation would leave the host deaf after the first process, and this test would notice it. The final comparison covers all three names, so it also checks that nothing arrives twice or out of order.

The second new test goes through the store, because hosts see notifications from real operations and not from bare posts. It adds, updates and deletes one default profile and expects `profileAddedNotification`, `profileChangedNotification` and `profileDeletedNotification` in that order. The store promises that exactly one callback runs inside each call, so the success count must be 3 before the main context is run at all. A failure callback reports the store's own description, which separates a file that could not be written from a notification that went missing.

In the event test, the state change has to be heard twice, once for the start and once for the end. After the check that the profile took effect within 0.5 seconds, I wait until at least one `appliedStateChangedNotification` has arrived. I put this wait after the timing check on purpose, since waiting for the bus first would count against those 0.5 seconds.

For the end of the event, I note how many state changes were heard before waiting for `isApplied` to become false, and afterwards wait for that number to grow. If one had been heard by then, a second one satisfies the wait; if two had been heard, a third is needed. Fixing the totals at 1 and 2 would be stricter, but it would forbid a harmless repeated announcement, which nothing in the contract rules out. The existing check against `end` keeps its place directly after the profile is reverted, and the waits for the volume and for `pending` still follow.

The production code needs no change for any of this, since the callback and the notifications are already declared. What remains is housekeeping: `std::find`, `std::string_view` and `std::move` are now used directly, so their headers are included here and not left to arrive through others. The recorder captures the fixture, which is safe because each phone is a local of its test body and is gone before the fixture's members are destroyed.

@@ -10,10 +10,13 @@
 #include "tests/devices/linux/core/MainContext.h"
 #include "tests/devices/linux/core/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <giomm/init.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace hushmode::devices {
 namespace {
@@ -45,7 +48,10 @@
         {{root / "config", root / "state", root / "data"}}, nullptr, nullptr, {}, root / "calendars", root / "icons"};
     // The comma operator sets both buses in one statement.
     if (withBuses) options.sessionBus = sessionBus, options.systemBus = systemBus;
-    return std::make_unique<LinuxPhone>(options, services, LinuxPhoneEvents{},
+    // The fixture plays the host: it records the name of each system-wide notification it is told of.
+    LinuxPhoneEvents events;
+    events.notified = [this](std::string_view name) { notified.emplace_back(name); };
+    return std::make_unique<LinuxPhone>(options, services, std::move(events),
                                         [this](Priority priority, const auto& line) {
                                           // Only lines below Debug priority are collected, and the
                                           // tests expect there to be none.
@@ -70,9 +76,19 @@
             utc(start) + "\r\nDTSTART:" + utc(start) + "\r\nDTEND:" + utc(end) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   }
 
+  /// Those of `names` that the host was told of, in the order of their arrival. Other programs may post on the same
+  /// bus, so a test must look only at its own names.
+  std::vector<std::string> notifiedAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> result;
+    for (const auto& name : notified) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) result.push_back(name);
+    }
+    return result;
+  }
+
   TemporaryFolder folder;
   Services services;
-  std::vector<std::string> told;
+  std::vector<std::string> told, notified;
   Glib::RefPtr<Gio::DBus::Connection> sessionBus, systemBus;
 };
 
@@ -153,6 +169,9 @@
   EXPECT_GE(systemNow(), start);
   // The profile must take effect within half a second of the event's start, not early.
   EXPECT_LT(systemNow() - start, 0.5);
+  // The host hears of the new state. This wait comes after the check of the time, which it would spoil.
+  const std::vector<std::string> stateChange{std::string(HMProfilesManager::appliedStateChangedNotification)};
+  runMainContextUntil([&] { return !notifiedAmong(stateChange).empty(); });
   float ringtone = -1;
   const auto volumes = phone->celestial().sharedAVSystemController();
   // getVolume reports success and writes the ringtone volume into ringtone. Both volumes must
@@ -161,11 +180,55 @@
     return std::abs(control.getMediaVolume() - 0.2F) < 0.01F && volumes->getVolume(ringtone, "Ringtone") &&
            std::abs(ringtone - 0.1F) < 0.01F;
   });
+  const auto heardWhileApplied = notifiedAmong(stateChange).size();
   runMainContextUntil([&] { return !manager->profiles().at(0)->isApplied(); });
   EXPECT_GE(systemNow(), end);
+  // The end of the event is announced to the host as well.
+  runMainContextUntil([&] { return notifiedAmong(stateChange).size() > heardWhileApplied; });
   // After the event, the media volume goes back to 0.5 and the phone has nothing pending.
   runMainContextUntil([&] { return std::abs(control.getMediaVolume() - 0.5F) < 0.01F && !phone->pending(); });
   EXPECT_EQ(told, std::vector<std::string>());
+}
+
+// Notifications reach the host from the main loop, in the order of the posts. The host's callback belongs to the
+// phone, so it must outlast the process.
+TEST_F(LinuxPhoneTest, TellsTheHostOfNotificationsAlsoAfterTheProcess) {
+  const auto phone = make(true);
+  const std::vector<std::string> names{"com.quorvel.test.first", "com.quorvel.test.second", "com.quorvel.test.third"};
+  phone->coreFoundation().postDarwinNotification(names[0]);
+  phone->coreFoundation().postDarwinNotification(names[1]);
+  // Nothing is delivered inside the post itself.
+  EXPECT_EQ(notifiedAmong(names), std::vector<std::string>());
+  runMainContextUntil([&] { return notifiedAmong(names).size() >= 2; });
+
+  phone->processEnded();
+  phone->coreFoundation().postDarwinNotification(names[2]);
+  runMainContextUntil([&] { return notifiedAmong(names).size() >= 3; });
+  EXPECT_EQ(notifiedAmong(names), names);
+}
+
+// Each operation of the store is announced system-wide, and the host must hear them in the order of the operations.
+TEST_F(LinuxPhoneTest, TellsTheHostWhatTheStoreAnnounces) {
+  const auto phone = make(true);
+  const platform::Process process(*phone);
+  const auto manager = HMProfilesManager::sharedManager();
+  const auto profile = HMProfile::defaultProfile();
+  int succeeded = 0;
+  const auto success = [&] { ++succeeded; };
+  const auto failure = [](const StoreError& error) {
+    ADD_FAILURE() << error.userInfo.at("NSLocalizedDescriptionKey");
+  };
+  manager->addProfile(profile, success, failure);
+  manager->updateProfile(profile, success, failure);
+  manager->deleteProfile(profile, success, failure);
+  // The callbacks run inside the calls, before any notification is delivered.
+  EXPECT_EQ(succeeded, 3);
+
+  const std::vector<std::string> names{std::string(HMProfilesManager::profileAddedNotification),
+                                       std::string(HMProfilesManager::profileChangedNotification),
+                                       std::string(HMProfilesManager::profileDeletedNotification)};
+  runMainContextUntil([&] { return notifiedAmong(names).size() >= 3; });
+  EXPECT_EQ(notifiedAmong(names), names);
 }
 
 // Queued tasks, scheduled timers and observers from before processEnded must never run, because
